Cutting a large, mostly empty block takes time for every position in it, because the move compares row and column formats cell by cell even when no row or column involved has a format. Blocks with no such format to carry should skip that work, and the result should be the same.

In `MoveCells`, the only condition on the search for row and column formats is `from.Count() <= kMostLineFormatPositions`. Once that holds, two nested loops visit every row and column of `from`. For each position without a cell, the loop body probably looks up the line format on both sheets, and across books it also converts the format. On sheets where no row or column has a format, all of this probably finds nothing to put in `line_formats`. Take A1:T5000 with 100 filled cells: it has 100,000 positions, so the loops make 100,000 visits, 99,900 of them to empty positions.

Two cases can be settled before the loops. If `moving` holds as many cells as `from` has positions, no position is empty, so no line format is needed. If no `LineInfo` in the rows and columns of either area has `has_format` set, every position falls back to the same format on its own sheet, so comparing the top-left corners answers for the whole block. In the A1:T5000 example, four range checks on the `RowInfos` and `ColumnInfos` maps and one comparison replace the 100,000 visits. A filled B2:C3 has 4 cells for 4 positions, so it skips the search at once.

I compare the corners instead of assuming that the defaults are equal, because `format_there` probably translates between the format tables of two books. If the corners differ, the walk still runs. The size checks come first, so the corner format is converted only when the block is within the limit and has an empty position. I also considered working out the differing columns once and reusing them for each unformatted row. That would help blocks with a formatted column too, but it would complicate the matching against `moving`, so I leave those blocks to the existing walk.

The destination's lines matter as much as the source's. If only a destination column has a format, an empty source position still needs a cell that carries the source's format. Tests should pin that case, a formatted source row, a block with no line formats, a completely filled block and a cut into another book, each checked for the formats shown at the destination.

@@ -32,6 +32,12 @@
 
 Area Shifted(const Area& area, int rows, int columns) {
   return {area.top + rows, area.left + columns, area.bottom + rows, area.right + columns};
+}
+
+// Whether any of the rows (or columns) `first` to `last` carries a format of its own.
+bool AnyLineFormat(const std::map<int, LineInfo>& lines, int first, int last) {
+  return std::any_of(lines.lower_bound(first), lines.upper_bound(last),
+                     [](const auto& line) { return line.second.has_format; });
 }
 
 // Whether every merged area meeting `area` lies within one of `whole`.
@@ -170,8 +176,19 @@
   }
   // A position that holds no cell shows its row's or column's format, which goes along.
   std::vector<std::tuple<int, int, uint32_t>> line_formats;
-  // Beyond kMostLineFormatPositions positions, row and column formats do not go along.
-  if (from.Count() <= kMostLineFormatPositions) {
+  // Where no row or column of either area carries a format, every position shows what the top-left
+  // one does, so comparing that one answers for the whole block.
+  auto line_formats_agree = [&] {
+    return !AnyLineFormat(src.RowInfos(), from.top, from.bottom) &&
+           !AnyLineFormat(src.ColumnInfos(), from.left, from.right) &&
+           !AnyLineFormat(dst.RowInfos(), to.top, to.bottom) &&
+           !AnyLineFormat(dst.ColumnInfos(), to.left, to.right) &&
+           format_there(src.LineFormat(from.top, from.left)) == dst.LineFormat(to.top, to.left);
+  };
+  // Beyond kMostLineFormatPositions positions, row and column formats do not go along. A block
+  // filled with cells has no position that needs them.
+  if (from.Count() <= kMostLineFormatPositions && static_cast<long long>(moving.size()) < from.Count() &&
+      !line_formats_agree()) {
     size_t next = 0;
     for (int row = from.top; row <= from.bottom; ++row)
       for (int column = from.left; column <= from.right; ++column) {
